The value display colour rules in windowLookStyle are built by first collecting the distinct colours, then scanning the whole control table again for each colour to find its controls. The same colour test is thus written twice, and the two must agree. Gather each colour together with its controls in a single walk of the table. The style sheet text must stay exactly the same, since the page is generated from it.

The end of windowLookStyle writes one CSS rule for each colour that value displays use. It does this in two stages. The first loop walks layout::kControls and fills a vector of distinct colours. The second loop takes each of those colours, walks layout::kControls again, and joins the names of the controls whose look.colour matches. The first stage already has the control in hand when it meets its colour, but it keeps the colour alone, so the second stage has to find the control again. A reader has to check that both conditions select the same controls before trusting the result.

I want to keep the selector next to the colour from the start. A small struct, ColourRule, holds the two, and one loop over the table either starts a rule with the control's id or appends the id to the rule that has its colour. Writing the rules is then a plain loop over finished data. A std::map keyed by colour looks tempting, but Rgb declares only equality, and a map would order the rules by key instead of by first appearance. A vector searched with std::find_if needs nothing new from Rgb and keeps the order. A std::pair would also do, but colour and selector read better than first and second.

The output has to match character for character, because the page generator prints windowLookStyle directly. Two orders matter. Rules come out in the order in which each colour first appears in the table, which push_back preserves as the present first loop does. Ids within a rule follow table order, because each id is appended when its control is reached. The comma now goes in only when a rule already exists, which replaces the test for an empty selector. Controls without a colour are skipped at the top of the loop, and a table with no coloured control would still give no rules at all.

Take three controls from the table: avg is cyan, total is white and exp is cyan, in that order. Today the first loop yields cyan and white, then the cyan scan builds "#avg,#exp" and the white scan builds "#total". With the single loop, avg starts a cyan rule with "#avg", total starts a white rule with "#total", and exp finds the cyan rule and extends it to "#avg,#exp". Both ways write the cyan rule first and the white one second, each followed by the same color and black background declarations.

Nothing a caller uses changes: windowLookStyle keeps its signature and its text. A useful test would compare the whole string with the present one, or at least pin that a colour shared by several controls gives a single rule with its ids in table order, and that rules follow the first appearance of their colours. That covers the two ways in which a grouping loop could go wrong without anyone noticing.

@@ -74,6 +74,13 @@
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + ","
         + std::to_string(colour.blue) + ")";
 }
+
+// The value displays of one colour: the colour, and the selector of their ids.
+struct ColourRule
+{
+    layout::Rgb colour;
+    std::string selector;
+};
 
 std::string_view alignText(layout::Align align)
 {
@@ -259,22 +266,24 @@
         + "{--items-a-page:" + std::to_string(ComboBox::kItemsAPage) + "}";
     for (layout::FontKey key : layout::kFontKeys)
         style += "." + fontClass(key) + "{" + fontStyle(key) + "}";
-    // The value displays, a rule for each colour.
-    std::vector<layout::Rgb> colours;
+    // The value displays, a rule for each colour, in the order the colours first appear.
+    std::vector<ColourRule> rules;
     for (const layout::Control &control : layout::kControls) {
         const auto colour = control.look.colour;
-        if (colour && std::find(colours.begin(), colours.end(), *colour) == colours.end())
-            colours.push_back(*colour);
-    }
-    for (const layout::Rgb colour : colours) {
-        std::string selector;
-        for (const layout::Control &control : layout::kControls) {
-            if (control.look.colour == colour)
-                selector += (selector.empty() ? "#" : ",#") + std::string(control.name);
-        }
-        style += selector + "{color:" + colourText(colour)
+        if (!colour)
+            continue;
+        const std::string id = "#" + std::string(control.name);
+        const auto known
+            = std::find_if(rules.begin(), rules.end(),
+                           [&colour](const ColourRule &rule) { return rule.colour == *colour; });
+        if (known == rules.end())
+            rules.push_back({*colour, id});
+        else
+            known->selector += "," + id;
+    }
+    for (const ColourRule &rule : rules)
+        style += rule.selector + "{color:" + colourText(rule.colour)
             + ";background:" + colourText(layout::kBlack) + "}";
-    }
     return style;
 }
 
